The report promises de-esser figures taken per process block, but the report tests only render at the default block size, so nothing pins down how the mean and the audible share depend on it. Cover files rendered as two blocks and as one.

The `render` helper fills in `options.params` and `options.replace` and leaves the block size alone, so each report test that goes through it runs at the `RenderOptions` default of 512 frames. The report's contract, however, is stated per block: a block's figure is the largest reduction inside it, the mean weights those figures by frames, and the share counts the frames of blocks above 1 dB. With small blocks, a report that averaged over samples instead would give nearly the same numbers, so such a mistake could go unnoticed.

I want block sizes that make the figures exact. The signal is 50 ms of 300 Hz followed by 50 ms of 7 kHz, which at 44100 Hz is 2205 frames each and 4410 in total. At 512 frames the change of tone falls inside the fifth block, so the share is not a round number. At 2205 frames the first block holds only the low tone and should have a figure of 0, while the second holds the burst: the share is 0.5 and the mean is half the maximum. At 4410 frames the burst's figure stands for the whole file, so the share is 1.0 and the mean equals the maximum.

The low tone has to come first. In the opposite order, the de-esser's release after the burst would run into the second block and probably lift that block above 1 dB too. I compare the mean with the maximum of the same report instead of with a fixed number of dB, because how deep a 50 ms burst is reduced is not the point here. A check that the maximum exceeds `kAudibleReductionDb` keeps the test from passing on a report with no reduction. The means get a tolerance of 1e-9, since they come from a multiplication and a division.

The block size becomes a trailing parameter of `render`, and its default is read from `RenderOptions` so that the number 512 is not repeated. Existing calls therefore keep rendering as they do now. Going through the built tool with `--block` would also work, but then the figures would have to be parsed from its output, whereas `render` already returns the `FileReport`.

@@ -22,12 +22,14 @@
 constexpr double kDeEssFloorDb = 26.0206;
 
 FileReport render(const ScratchDir& dir, const Audio& audio,
-                  std::initializer_list<std::pair<int, const char*>> settings = {}) {
+                  std::initializer_list<std::pair<int, const char*>> settings = {},
+                  int blockSize = RenderOptions{}.blockSize) {
     testing::writeAudio(dir / "in.wav", audio);
     ParamSettings params;
     for (const auto& [index, text] : settings) params.set(index, text, "test");
     RenderOptions options;
     options.params = params.values;
+    options.blockSize = blockSize;
     options.replace = true;
     RenderProgress progress;
     const std::atomic<bool> stop{false};
@@ -54,6 +56,25 @@
     EXPECT_EQ(render(dir, audio, {{kParamDeEssThresh, "0"}}).deEss.maxDb(), 0.0);
     // A loud tone far below the focus band is never reduced, whatever the threshold.
     EXPECT_EQ(render(dir, testing::sine(300.0, 0.5, 0.5), {{kParamDeEssThresh, "-40"}}).deEss.maxDb(), 0.0);
+}
+
+TEST(Report, DeEsserFiguresAreTakenPerProcessBlock) {
+    ScratchDir dir;
+    // 50 ms of a tone the de-esser leaves alone, then 50 ms of one it reduces.
+    Audio audio = testing::sine(300.0, 0.5, 0.05);
+    const int half = static_cast<int>(audio.frames());
+    append(audio, testing::sine(7000.0, 0.5, 0.05));
+
+    // A block for each tone: only the second one counts.
+    const ReductionStats halves = render(dir, audio, {}, half).deEss;
+    EXPECT_GT(halves.maxDb(), kAudibleReductionDb);
+    EXPECT_EQ(halves.shareAudible(), 0.5);
+    EXPECT_NEAR(halves.meanDb(), halves.maxDb() / 2.0, 1e-9);
+
+    // One block for both: its largest reduction stands for the whole file.
+    const ReductionStats whole = render(dir, audio, {}, 2 * half).deEss;
+    EXPECT_EQ(whole.shareAudible(), 1.0);
+    EXPECT_NEAR(whole.meanDb(), whole.maxDb(), 1e-9);
 }
 
 TEST(Report, HissBelowTheGateThresholdIsHeldAtTheNoiseReduceFloor) {
